The centred line that linkLine builds, such as the prompt under the login form with its "Đăng ký ngay" link, always keeps the prefix and the link beside each other. With a long translation, a large font or a narrow window, the two together can need more width than the row has. The form then has to stay that wide, or the line gets squeezed or cut off. When both do not fit, the link should move to its own centred line below the prefix, and the row should ask for the extra height. Where both fit, the line should look as it does now.

linkLine puts its two widgets into a QHBoxLayout with zero margins, zero spacing and a stretch of 1 at each end. That centres the prefix and the link as one group, but a horizontal box has only one line to offer. Its minimum width is the sum of the minimum widths of the label and the button, and that sum passes up into whichever form holds the row. Once the space is smaller than the sum, nothing in this function can give way.

Both the login and the register screen build such a row inside their form, with prefixes like "Chưa có tài khoản? " and links like "Đăng ký ngay". These texts are short, so a normal window has room for them. The trouble starts with a narrower window, a longer wording or a font that measures wider than expected. A prompt at the bottom of a form should not be what decides how narrow the form can get.

The smallest idea is to turn on word wrap for the prefix label. That does not solve it well: a wrapping QLabel reports a preferred size of its own choosing, so it may break the prefix even in a wide row, and the link would then sit beside a two-line block. What I want is a break between the two widgets, with each of them left whole.

Another idea is to keep a box layout and switch its direction between horizontal and vertical when the row is resized. The parent layout asks for the height at a given width before it resizes the row, so a switch made during the resize comes too late for that question. Changing the direction also invalidates the layout while it is being applied. A small QLayout subclass answers the height question directly from the width, without keeping any state, so I prefer that.

The new class, CentredFlowLayout, breaks its items into lines by their preferred widths. An item joins the current line if the line's width plus the item's width is not greater than the available width; otherwise it starts a new line. sizeHint still describes everything on one line, so a parent with room to spare offers enough width for the present look. minimumSize takes only the widest single item, which is what lets the form become narrower. heightForWidth adds up the heights of the lines for the width it is given.

Take a prefix that prefers 130 by 18 pixels and a link that prefers 100 by 40, in a row 400 wide. Today the two stretches share the remaining 170 pixels, so the prefix starts at 85 and the link at 215. Under the new layout the line is 230 wide and its left offset is (400 - 230) / 2, which is again 85, so the link again starts at 215. When the spare width is odd, the integer division rounds down, and the group may sit one pixel away from where the box layout puts it. I accept that.

Now give the same pair a row 200 wide. If their minimum widths equal their preferred ones, which is probably the case for a plain label at least, the present layout demands 230 and cannot be satisfied. With the new layout, 130 + 100 is greater than 200, so there are two lines: the prefix starts at 35 and the link at 50, and heightForWidth(200) returns 58. At exactly 230 the pair still fits on one line, because the comparison is strict.

Three details of QLayout need care if the wide case is to stay as it is. The base class reports that it expands in both directions, which would make the row compete for spare height in the form, so expandingDirections returns only Qt::Horizontal, matching what the horizontal stretches ask for today. QHBoxLayout mirrors its items in a right-to-left interface, so I pass each rectangle through QStyle::visualRect with the parent's layout direction. AppButton expands to the width it is given, so each item gets its preferred width, capped at the row width, and the link's clickable area does not grow across the row.

Some smaller cases follow from the same code. An item wider than the whole row gets a line to itself and is narrowed to the row width, so text that is too long on its own can still be cut off; breaking inside a text is not the goal here. A hidden widget reports a size of zero through its layout item, so it takes no room. If the row is taller than its lines need, the block of lines is centred vertically, which keeps the text and the link at the same height as now.

The trailing space in the prefixes stays part of the label's text, because it separates the prefix from the link while they share a line. When the link moves below, that space may shift the prefix slightly to the left of true centre. Trimming it would mean changing the label's text with the width, which is not worth it. The padding of 4 on the link also stays, since it matters whenever the two stand side by side.

The layout owns its items, so its destructor deletes them, while the label and the button remain children of the row as before. No size is cached in the class, so a later change of text or weight is picked up the next time the layout is asked. The returned LinkLine is still the row and the button, so the callers need no change. The comment at the top of the file says that linkLine uses a horizontal layout, so that sentence has to be corrected as well.

A test should build a linkLine and give the row a width well above its size hint, then check that the prefix and the link share a line, touch each other and are centred to within a pixel. It should then use a width just below the sum of the two preferred widths and check that the link lies below the prefix, that both are inside the row horizontally, and that heightForWidth is greater than for the wide row. A right-to-left case, with the link on the left of the prefix, would protect the mirroring.

@@ -1,15 +1,20 @@
 /*
  * Builds the shared form widgets, each a child of the given parent, with fonts and colours from
- * TextStyles and AppTheme. divider and linkLine arrange their pieces in zero-margin horizontal
- * layouts. linkLine reuses textLink, then narrows its padding and bolds its label. submitOnEnter
- * wires each field's returnPressed to one callback.
+ * TextStyles and AppTheme. divider arranges its pieces in a zero-margin horizontal layout; linkLine
+ * uses a centred one that moves the link below the prefix when the row is too narrow for both.
+ * linkLine reuses textLink, then narrows its padding and bolds its label. submitOnEnter wires each
+ * field's returnPressed to one callback.
  */
 #include "ui/form_parts.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "ui/app_button.h"
@@ -17,6 +22,99 @@
 
 namespace velantis {
 namespace {
+
+// Lays its items out side by side at their preferred widths, centred as one group. An item that does
+// not fit beside the ones before it starts a new centred line below them, and heightForWidth asks for
+// the height this takes. It puts no spacing between the items and no margins around them.
+class CentredFlowLayout final : public QLayout {
+public:
+    explicit CentredFlowLayout(QWidget* parent) : QLayout(parent) {}
+    ~CentredFlowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // QLayout's default is both directions, which would also claim the form's spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // As narrow as the widest single item.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y() + std::max(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x() + std::max(0, (rect.width() - line.width) / 2);
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                // visualRect mirrors the line in a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, line.height)));
+                x += width;
+            }
+            y += line.height;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The items broken into lines of at most `width`; a wider item gets a line to itself.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + hint.width() > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.items.append(item);
+            line.width += hint.width();
+            line.height = std::max(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    static int heightOf(const QList<Line>& lines)
+    {
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // A frame one pixel high, filled with the divider colour through its style sheet; border none
 // keeps the frame from drawing its own edge.
@@ -89,14 +187,12 @@
     // between them.
     button->setHorizontalPadding(4);
     button->setLabelWeight(QFont::DemiBold);
-    auto* layout = new QHBoxLayout(row);
+    // The prefix and the link are centred as one group; in a row too narrow for both, the link moves
+    // to its own centred line below the prefix.
+    auto* layout = new CentredFlowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Equal stretches at both ends centre the prefix and the link as one group.
-    layout->addStretch(1);
     layout->addWidget(label);
     layout->addWidget(button);
-    layout->addStretch(1);
     return {row, button};
 }
 
